When StoreRelease stores each file of a release, reusing an object, copying an unhashed file and refusing a file that changed since it was hashed are tangled together: the same lookup is tested twice and the file's path is built twice. Make these cases readable one at a time, so the refusal is easy to check. Results, error text and the order of stored files must stay as they are.

For each name in the request, the loop in StoreRelease looks up `request.hashes` and then has to handle three situations. The file may have no earlier hash, it may have one whose object the store already holds intact, or it may have one whose object must be made by copying. The present lines fold these into a conditional expression followed by an `if`, and both of them test `checked != request.hashes->end()`. A reader has to combine the two conditions to see which situation leads to the exception.

The folding also produces a check that cannot fail. When `holds_intact` is true, `object` is a copy of `checked->second`, and the following `if` formats both and compares a value with itself. Only a fresh copy of a file that was hashed earlier can differ. Besides that, `request.release_folder + "/" + name` is spelled out once for the copy and once for the message, so the two could drift apart.

I move the decision for a single file into a helper in the unnamed namespace, `store_release_file`, which returns the `ObjectRef`. Early returns give each situation its own line: no hash means copy and return, an intact object means return the hashed value, and what remains is the copy that must match. I considered keeping the code in the loop and only naming the lookup result in a boolean, but the comparison would still run for a reused object. The price of my version is that `put_copy_of` is called in two places. I accept that, because the two calls mean different things: one result is taken as it is, the other is checked. I keep comparing through `FormatDeclaredFile`, so what counts as a difference does not move.

Take `release_folder` as `out` and the name `app.bin`, with an earlier hash recorded for 1000 bytes. If its object is not intact and the file has since grown to 1004 bytes, the present lines copy it, find that the formatted values differ and throw a message starting with `out/app.bin: changed while it was being published`. The new lines throw the same text at the same point, after the copy. If the object is intact, both versions yield the 1000-byte reference without copying; the new lines simply return before any comparison. With no entry for `app.bin`, both copy the file and accept whatever it holds.

The loop still walks `request.names` and appends one `ReleaseObjectFile` per name, so the order in `stored.files` is preserved, and an exception still leaves the loop at the same file. The release command, which calls StoreRelease, needs no change. Tests should pin down the three situations: an unhashed file is stored, a hashed file with an intact object is reused even if the source has changed since, and a hashed file without an intact object is refused with the full message when its bytes differ. The middle one matters most, because it would break if someone moved the comparison ahead of the reuse.

@@ -57,6 +57,26 @@
   return known;
 }
 
+// The object holding one file of the release. A file hashed already whose object is there is
+// not copied again: the files at their names are copied from the objects, so what is
+// published is what was hashed. A fresh copy of a hashed file must hold what was hashed.
+ObjectRef store_release_file(ObjectStore& store, const StoreRequest& request,
+                             const std::string& name) {
+  const std::string path = request.release_folder + "/" + name;
+  const auto checked = request.hashes->find(name);
+  if (checked == request.hashes->end()) return store.put_copy_of(path, name);
+
+  const DeclaredFile& hashed = checked->second;
+  if (store.holds_intact(hashed)) return hashed;
+  const ObjectRef copied = store.put_copy_of(path, name);
+  if (FormatDeclaredFile(copied) != FormatDeclaredFile(hashed)) {
+    throw bad_input(path +
+                    ": changed while it was being published; the manifest was not written, "
+                    "so run the release again once the file is final");
+  }
+  return copied;
+}
+
 }  // namespace
 
 StoredRelease StoreRelease(const StoreRequest& request) {
@@ -66,19 +86,7 @@
 
   StoredRelease stored;
   for (const std::string& name : request.names) {
-    // A file hashed already whose object is there is not copied again: the files at their
-    // names are copied from the objects, so what is published is what was hashed.
-    const auto checked = request.hashes->find(name);
-    const ObjectRef object = checked != request.hashes->end() && store.holds_intact(checked->second)
-                                 ? checked->second
-                                 : store.put_copy_of(request.release_folder + "/" + name, name);
-    if (checked != request.hashes->end() &&
-        FormatDeclaredFile(checked->second) != FormatDeclaredFile(object)) {
-      throw bad_input(request.release_folder + "/" + name +
-                      ": changed while it was being published; the manifest was not written, "
-                      "so run the release again once the file is final");
-    }
-    stored.files.push_back(ReleaseObjectFile{name, object});
+    stored.files.push_back(ReleaseObjectFile{name, store_release_file(store, request, name)});
   }
 
   ObjectPlan plan;
